The signing tests do not cover a client who mistypes the birth date a few times and then gets it right before the number locks. Pin down that the correct date starts the count afresh, so that earlier typing mistakes do not bring the lockout sooner on a later visit.

The lockout test ends by checking that failures for 202600000010 is 0. That is a statement about rows in assinatura_tentativa, and the entry before it probably comes only after a lock has run out. In that situation, an expired lock and a cleared count are hard to tell apart. The more ordinary case is a client who slips a few times, enters the right date while the number is still open, and comes back later. Store allows five failures before it locks a number for 15 minutes, and it has a clearFailures operation, which the gate probably calls on a successful entry. A test should hold that behaviour in place.

I prefer to observe this through the gate's answers rather than through another row count. A count of 0 depends on how the tries are stored, whereas the statuses are what the client meets. Since the scenario needs two rounds of wrong dates, a small helper next to failures sends a wrong date a given number of times and returns every status in order. Comparing whole lists then shows at which try the answer changes.

For 202600000010, the first round sends 06/03/1990 four times and expects 401, 401, 401, 401, one try short of the lock. The right date, 05/03/1990, must then yield a session cookie. The second round sends the wrong date five times and expects four 401 answers followed by 423. If the first four failures still counted, the first wrong date of the second round would be the fifth failure and would already answer 423, so the list comparison would fail. Today the check on failures says nothing about that sequence.

The fifth try in the second round matters too, because it shows that the number can still be locked after a successful entry. The test leaves the number locked, but init empties assinatura_tentativa before each test, so the lock does not reach the next one. The scenario needs no fixed clock, because it never waits for a lock to expire.

@@ -94,6 +94,17 @@
                         "SELECT COUNT(*) FROM assinatura_tentativa WHERE ?='' OR PROTOCOLO=?"),
                     {numero, numero})
             .toInt();
+    }
+    // Gives the gate a wrong birth date the given number of times. Returns the status of every
+    // answer in order, so a test can see at which try the lock came.
+    QList<int> wrongDates(const QString& numero, int times) {
+        QList<int> statuses;
+        for (int i = 0; i < times; ++i) {
+            HttpAnswer page;
+            suite.passGate(numero, QStringLiteral("06/03/1990"), &page);
+            statuses << page.status;
+        }
+        return statuses;
     }
     // Consent defaults to "sim", the ticked box, so each refusal case can change one field at a
     // time. An empty cookie sends the request with no session.
@@ -215,6 +226,15 @@
         QCOMPARE(failures(QStringLiteral("202600000010")), 0);
     }
 
+    // The right date before the lock starts the count afresh: the next visit has all five tries.
+    void rightDateForgetsWrongTries() {
+        const QString numero = QStringLiteral("202600000010");
+        QCOMPARE(wrongDates(numero, 4), (QList<int>{401, 401, 401, 401}));
+        QVERIFY(!suite.passGate(numero, QStringLiteral("05/03/1990")).isEmpty());
+        // Were the first four still counted, this round would begin with 423.
+        QCOMPARE(wrongDates(numero, 5), (QList<int>{401, 401, 401, 401, 423}));
+    }
+
     // One transaction writes the evidence, the time and the stored document; the hashes match
     // the term the page showed and the PDF kept. A second submit signs nothing.
     void signingWritesTheEvidence() {
